A render should hand back a file in the input's format, but the render tool's tests only partly check this. Some successful renders are checked for their length alone, and the long and the mono render leave the bit depth open. An output named without an extension is read back from a 16-bit input only, so a tool that always wrote 16 bits would pass. We want these renders held to the expected channel count, length, sample rate and bit depth. We also want inputs of differing formats rendered with and without the extension, with matching audio.

The tool's promise is simple: audio goes in, and a file with the same channel count, length, sample rate and bit depth comes out. The present tests pin that promise down unevenly. The link and pipe render and the standard output render look at the number of samples and at nothing else in the format. The mono render checks channels, length and rate, but not the bits. The ten-minute render checks length and channels, but neither rate nor bits.

The cause is that each test spells out whichever figures its author had in mind. `readWav` already fills `rate` and `bits` next to the audio, so the information is there and is simply not looked at. A test that is about links or pipes naturally stops at the sample count, because that count proves that a file arrived. It does not prove that the right kind of file arrived.

The pipe case shows what slips through. Suppose the tool wrote its 4800 frames in stereo but declared 44100 Hz where the input has 48000 Hz. `written.audio.getNumSamples()` is still 4800, so the present check passes although the file plays slower and lower. Under the new lines the same file gives a rate of 44100 against an expected 48000, and the failure message says "pipe: rate".

The output without an extension has a subtler weakness. Its comment says that the 16 bits show that the format was taken from IN and not from a fixed default. But 16 is just what a fixed default would most likely be, so a tool that ignored IN and always wrote 16 bits would satisfy `EXPECT_EQ (written.bits, 16)`. One input cannot tell the two behaviours apart; it takes at least two inputs that disagree.

I therefore want two things: one place that compares the whole format, and one test whose inputs vary. For the first I add a small struct, `WavFormat`, with the four figures, and a function, `expectFormat`, which compares a `ReadBack` with it. Each comparison is an `EXPECT_EQ`, so a file that is wrong in two figures reports both.

I considered reading the input back and comparing the output with that, which would save writing the figures out. I decide against it because `readWav` answers an unreadable file with empty defaults. If both files were unreadable, all four figures would be equal and the comparison would pass. Figures written in the test do not have this hole: an unreadable output has 0 samples, a rate of 0 and 0 bits, and it fails against any real format. They also keep the literal values that the present checks use, so nothing is loosened where a call replaces them.

Because the comparisons now sit in a function, a failure is reported at that function's line and not at the caller's. That is why it takes a text, `what`, which each message starts with. The link and pipe loop passes "pipe" or "link", as its other messages do, and the new test passes the output's file name.

For the second part, the new test uses four formats: mono at 44100 Hz with 16 bits, mono at 48000 Hz with 24 bits, stereo at 44100 Hz with 24 bits, and stereo at 48000 Hz with 16 bits. Any two of channels, rate and bits appear in all four combinations, so neither a constant nor a dependence of one figure on another can pass. I do not need the full table of eight, because each format already costs two runs of the tool.

Take the mono input at 48000 Hz with 24 bits and an output without an extension. A tool with a fixed depth would write 16 bits there. The present lines never put that question, since the only such output that they read back is expected to have 16 bits. The new lines expect 24 and fail with "1-48000-24-out: bits". A tool fixed at 24 bits would fail in the same way on the two 16-bit inputs.

A right header does not guarantee right samples, so the new test also compares the two outputs made from one input. Both runs use the same settings and differ only in the output's name, so the audio should match. I allow a difference of 1.0e-4, which is about three steps of 16 bits and far below the 0.5 peak of the tone. Exact equality is probably also true, but this test is about the format and should not depend on the last bit.

That comparison indexes both buffers, so their channel counts and lengths must agree first. `expectFormat` does not stop the test when it finds a difference. I therefore put an `ASSERT_EQ` on each of the two counts before the loop. Inside the loop I use `ASSERT_NEAR`, so that one wrong file does not print a failure for each of its samples.

The file names need some care. Each input and output in the new test carries its own format in its name, so no run writes over a file from an earlier one, and a leftover cannot make a later run pass. The names without an extension contain no dot at all, so nothing in them can be taken for one. The lengths are 4800 and 9600 frames, which keeps the 24-bit data at an even number of bytes and leaves WAV padding out of this test.

In the filtered render I keep the `ASSERT_EQ` on 44100 samples, because the level measurement after it depends on that length. The format check comes in addition and pins stereo at 44100 Hz with 24 bits. The ten-minute test keeps its own reader, as it deliberately avoids loading 26460000 samples; there I compare `sampleRate` and `bitsPerSample` on the reader directly. A file of the right length declared at 48000 Hz passes those lines today and fails on the rate afterwards.

The comment about the 16 bits has to change too, since it claims more than one 16-bit input can show. It now says what this case covers and points to the test with differing formats. I expect the tool to satisfy all of this as it stands, because the aim is to describe its present behaviour more completely. If one of the new checks does fail, the message names the file and the figure, which is where the search should begin.

@@ -53,6 +53,28 @@
     result.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&result.audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return result;
+}
+
+// The figures of a WAV that a render has to carry over from its input. The length is in samples
+// per channel.
+struct WavFormat
+{
+    int channels;
+    int length;
+    double rate;
+    int bits;
+};
+
+// Holds a file that was read back to all four figures. They are EXPECTs, so a file that is wrong in
+// several ways reports each of them. A file that could not be read has no samples, a rate of 0 and
+// 0 bits, and so fails against any real format. `what` begins each message, because the line that
+// GoogleTest prints is the one in here and not the caller's.
+void expectFormat (const ReadBack& found, const WavFormat& expected, const juce::String& what)
+{
+    EXPECT_EQ (found.audio.getNumChannels(), expected.channels) << what << ": channels";
+    EXPECT_EQ (found.audio.getNumSamples(), expected.length) << what << ": length";
+    EXPECT_EQ (found.rate, expected.rate) << what << ": rate";
+    EXPECT_EQ (found.bits, expected.bits) << what << ": bits";
 }
 
 // A sine of the given peak amplitude, the same on each channel and starting at phase zero. The
@@ -131,7 +153,9 @@
                                    "--param", "Amp=0", "--param", "MixMod=0" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto filtered = readWav (wet);
+    // An ASSERT of its own, because the level below is measured over samples that must be there.
     ASSERT_EQ (filtered.audio.getNumSamples(), 44100);
+    expectFormat (filtered, { 2, 44100, rate, 24 }, "wet.wav");
     // Only the second half is measured, which leaves the filter half a second to settle. The limit
     // of 0.01 is 40 dB down; the tone lies 45 times above the cutoff, about five and a half
     // octaves.
@@ -152,13 +176,53 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto out = readWav (output);
-    EXPECT_EQ (out.audio.getNumChannels(), 1);
-    EXPECT_EQ (out.audio.getNumSamples(), 9600);
-    EXPECT_EQ (out.rate, 32000.0);
+    expectFormat (out, { 1, 9600, 32000.0, 16 }, "mono-out.wav");
     // Checks just that sound comes through. The input's RMS is about 0.28 (0.4 divided by the
     // square root of 2), so 0.01 leaves wide room for whatever the default settings do to the
     // tone.
     EXPECT_GT (out.audio.getRMSLevel (0, 4800, 4800), 0.01f);
+}
+
+// The output's format follows the input's, whether OUT's extension names WAV or OUT has none and
+// the format has to come from IN. The audio is the same either way.
+TEST_F (RenderTool, InputsOfDifferingFormatsKeepThemWithAndWithoutAnExtension)
+{
+    // Any two of channels, rate and bits appear here in all four combinations. A tool that wrote
+    // one of them as a constant, or derived one from another, fails on at least one line.
+    const WavFormat formats[] = {
+        { 1, 4800, 44100.0, 16 },
+        { 1, 9600, 48000.0, 24 },
+        { 2, 9600, 44100.0, 24 },
+        { 2, 4800, 48000.0, 16 },
+    };
+    for (const auto& format : formats)
+    {
+        // Each file is named after its format, so no run writes over a file of an earlier one.
+        const auto name = juce::String (format.channels) + "-" + juce::String ((int) format.rate) + "-" + juce::String (format.bits);
+        const auto input = folder / (name + ".wav");
+        ASSERT_TRUE (writeWav (input, tone (format.channels, format.length, 440.0, format.rate, 0.5f), format.rate, format.bits)) << name;
+
+        const juce::String outputs[] = { name + "-out.wav", name + "-out" };
+        ReadBack written[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto output = folder / outputs[i];
+            const auto run = runTool (renderTool(), { input.getFullPathName(), output.getFullPathName() });
+            ASSERT_EQ (run.exitCode, 0) << outputs[i] << "\n"
+                                        << run.output;
+            written[i] = readWav (output);
+            expectFormat (written[i], format, outputs[i]);
+        }
+
+        // expectFormat does not end the test, and the loops below index both buffers.
+        ASSERT_EQ (written[1].audio.getNumChannels(), written[0].audio.getNumChannels()) << name;
+        ASSERT_EQ (written[1].audio.getNumSamples(), written[0].audio.getNumSamples()) << name;
+        // The limit is about three steps of 16 bits: the two runs differ in OUT's name alone.
+        for (int c = 0; c < written[0].audio.getNumChannels(); ++c)
+            for (int i = 0; i < written[0].audio.getNumSamples(); ++i)
+                ASSERT_NEAR (written[1].audio.getSample (c, i), written[0].audio.getSample (c, i), 1.0e-4f)
+                    << name << " channel " << c << " sample " << i;
+    }
 }
 
 // Runs ten requests that must fail, one after another on the same files, and looks at the files
@@ -287,7 +351,9 @@
         ASSERT_EQ (::lstat (out.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_TRUE (pipe ? S_ISFIFO (info.st_mode) : S_ISLNK (info.st_mode)) << (pipe ? "pipe" : "link") << ": replaced by a file";
         const auto written = readWav (linked);
-        EXPECT_EQ (written.audio.getNumSamples(), 4800) << (pipe ? "pipe" : "link");
+        // The whole format, since a WAV sent into a pipe or through a link is to be no different
+        // from one written to a plain path.
+        expectFormat (written, { 2, 4800, 48000.0, 16 }, pipe ? "pipe" : "link");
         // Both folders are searched for dotted names, since a partial file could have been placed
         // beside the link or beside the file it points to.
         for (const auto& where : { folder.get(), elsewhere })
@@ -332,7 +398,8 @@
     const auto written = folder / "written.wav";
     ASSERT_TRUE (written.replaceWithData (data + before.length(), bytes.getSize() - (size_t) before.length()));
     const auto back = readWav (written);
-    EXPECT_EQ (back.audio.getNumSamples(), 4800);
+    // /dev/stdout has no extension to name a format, so these figures can only come from IN.
+    expectFormat (back, { 2, 4800, 48000.0, 16 }, "standard output");
     // The WAV's own length covers everything after what was there before: no text follows it.
     const auto riffSize = (juce::uint32) juce::ByteOrder::littleEndianInt (data + before.length() + 4);
     // The RIFF size field counts what follows its first 8 bytes. With a 44-byte header and 4800
@@ -374,14 +441,11 @@
                                              << run.output;
         EXPECT_TRUE (run.output.contains (c.said)) << c.output << "\n"
                                                    << run.output;
-        // Only this output can be read back, as a null device keeps nothing. The 16 bits are the
-        // input's, which shows that the format was taken from IN and not from a fixed default.
+        // Only this output can be read back, as a null device keeps nothing. The figures are the
+        // input's, but 16 bits could be a fixed default as well: that the format is taken from IN
+        // is shown by InputsOfDifferingFormatsKeepThemWithAndWithoutAnExtension.
         if (juce::String (c.output) == "plain")
-        {
-            const auto written = readWav (out);
-            EXPECT_EQ (written.audio.getNumSamples(), 4800);
-            EXPECT_EQ (written.bits, 16);
-        }
+            expectFormat (readWav (out), { 2, 4800, 48000.0, 16 }, c.output);
     }
     if (madeDevice)
     {
@@ -623,6 +687,10 @@
     // samples, so a single lost or added block would show.
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) seconds * (juce::int64) rate);
     EXPECT_EQ (reader->numChannels, 1u);
+    // The rest of the format is read from the reader too, as expectFormat needs the samples loaded.
+    // The right number of samples at a wrong rate would not last ten minutes.
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
 }
 
 TEST_F (RenderTool, StartsFromTheHostToolsDefaultAndTakesAPresetByName)
